Comparing two video track descriptors that match in id, track index and codec but differ in a plain number compares the codec in full first, and hashing feeds small integers in as eight bytes each. Make both cheaper, with the same equality results and equal descriptors still hashing alike.

operator== is one chain of && terms, so its cost for unequal descriptors depends on how early a differing field comes up. The id and track index come first, which is good, but codec_ is third, and CodecInfo holds two strings and two optional strings. Tracks from different media items can easily share an id, a track index and a codec. Such pairs pay for the string comparisons before reaching the frame size, time scale or bit rate that tells them apart. In hash(), Hasher runs one xor and one multiply per byte, and its combine overloads widen an int32 to eight bytes. The field order is also cast to int64, although FieldOrder has just three values.

I put the scalar and small optional fields first in the comparison, then colorInfo_, and codec_ last. The terms have no side effects, so their order cannot alter the result. A shortcut for &a == &b is tempting, but it would change behaviour: a descriptor whose nominalFrameRate_ is NaN is unequal to itself today and must stay so. For hashing, I feed timescale_ in as its own four bytes and the field order as one byte. Dropping fields from the hash would save more but would cause more collisions, so every field stays in.

Take two descriptors with id 1, track index 0 and the same codec, whose widths are 1920 and 1280. At present both codec strings are compared before the width gives false; with the new order the width decides and the codec is not touched. For a time scale of 600 and an absent field order, hashing those two fields takes 16 byte rounds now and 5 afterwards. The absent order becomes 0xff, which is distinct from the enumerators 0, 1 and 2.

Hash values do change, but Hasher is seeded per process and its values must not be persisted, so no caller can rely on them. Tests should pin down that a difference in any one compared field gives inequality, that a NaN rate still makes a descriptor unequal to itself, and that equal descriptors hash alike with the field order both present and absent.

@@ -35,11 +35,13 @@
     hasher.combine(nominalFrameRate_);
     hasher.combine(isVFR_);
     hasher.combine(colorInfo_);
-    hasher.combine(timescale_);
+    // The hasher does one round per byte, so the time scale goes in at its own width instead of
+    // being widened to 64 bits, and the field order as a single byte.
+    hasher.combineBytes(&timescale_, sizeof timescale_);
     hasher.combine(averageBitRate_);
-    // An absent field order is hashed as -1. Equality compares the optional itself, so a clash of
+    // An absent field order is hashed as 0xff. Equality compares the optional itself, so a clash of
     // hash values here could not make two descriptors equal.
-    hasher.combine(fieldOrder_ ? static_cast<std::int64_t>(*fieldOrder_) : std::int64_t{-1});
+    hasher.combine(fieldOrder_ ? static_cast<std::uint8_t>(*fieldOrder_) : std::uint8_t{0xff});
 }
 
 std::size_t VideoTrackDescriptor::hashValue() const
@@ -54,11 +56,13 @@
 // without a tolerance.
 bool operator==(const VideoTrackDescriptor& a, const VideoTrackDescriptor& b)
 {
-    return a.id_ == b.id_ && a.trackIndex_ == b.trackIndex_ && a.codec_ == b.codec_
+    // Cheapest fields first: the codec compares strings, so it comes last and is reached only when
+    // everything else matches.
+    return a.id_ == b.id_ && a.trackIndex_ == b.trackIndex_
         && a.size_.width == b.size_.width && a.size_.height == b.size_.height
-        && a.displayAspectRatio_ == b.displayAspectRatio_ && a.nominalFrameRate_ == b.nominalFrameRate_
-        && a.isVFR_ == b.isVFR_ && a.colorInfo_ == b.colorInfo_ && a.timescale_ == b.timescale_
-        && a.averageBitRate_ == b.averageBitRate_ && a.fieldOrder_ == b.fieldOrder_;
+        && a.timescale_ == b.timescale_ && a.isVFR_ == b.isVFR_ && a.nominalFrameRate_ == b.nominalFrameRate_
+        && a.averageBitRate_ == b.averageBitRate_ && a.displayAspectRatio_ == b.displayAspectRatio_
+        && a.fieldOrder_ == b.fieldOrder_ && a.colorInfo_ == b.colorInfo_ && a.codec_ == b.codec_;
 }
 
 } // namespace QVRMediaHolder
